A MIDI setting typed into the settings file by hand is lost without a word when its text contains a comma. The port, its system, the striking message and the message for the one all come back empty, as if nobody had chosen them. Elsewhere in the file, an unusable value typed with a comma is not quoted as it was typed, because the spacing around the comma is changed. A plainly typed value with commas should be read exactly as it stands on its line, so that a port name can match and a complaint quotes what the user sees.

The trouble starts with how QSettings reads an INI line. An unquoted comma separates the items of a list, so a line such as port=pedal,left:out comes back as a QVariant that holds a QStringList with two elements, not as a string. Whoever calls file.value has to expect that, and load does so for only some of its keys.

The value lambda goes through written, which checks for QMetaType::QStringList and joins the elements. The four MIDI strings skip it: midiPort, midiApi, midiMessage and midiOne call toString directly on the variant. A QStringList of two or more elements does not convert to a QString, so toString returns an empty string. No problem is recorded either, since these four are taken unchecked.

The result is worse than a rejected value. An empty midiPort means that no port strikes, and an empty midiMessage means that any note or controller does. A user who types a message with a stray comma therefore gets the widest possible filter, and nothing tells them that their line had no effect.

What the program saves itself is not affected. QSettings puts quotes around a string that contains a comma when it writes it, so a port chosen in the window and stored by setMidiPort comes back as one string. Only text typed without quotes becomes a list, which is why the fault is easy to miss.

The smallest repair would be to send the four strings through written as it is now. That would stop them from coming back empty, but it would not be enough for a port name. QSettings drops the spaces around each comma, and written joins the elements with a comma and a space. With pedal,left:out on the line, the result would be pedal, left:out. The name is probably compared exactly with the ports that exist, so the extra space would still leave the pedal unconnected.

Joining with a bare comma only moves the error to names typed with a space after the comma. The list does not say which spacing was used, so no fixed separator can be right. The comment in written claims that a message quotes the line as written, and that holds only for lines that happen to use a comma followed by one space. The information is in the file alone, so I take the text from there.

I do not want a second INI parser that competes with QSettings, though. The new function typed therefore reads the line only to settle the spacing, and QSettings stays the authority on the content. It follows the section headers, finds the line whose section and name make up the key, and cuts the text after the equals sign at its commas with partsOf. The text is used only if those parts equal the list that QSettings returned. In every other case the result is the join with a comma and a space, as today.

That comparison takes care of most of the awkward inputs. If one of the items is in quotes, or contains an escape that QSettings decodes, the raw parts differ from the decoded ones and the join is used. The same happens if another window rewrites the file between the two reads, or if the file can no longer be opened. A trailing comma gives an empty last part on both sides, because split keeps empty parts. If a key appears twice, the last line that matches the list decides, which fits a QSettings result that comes from the last one.

The extra read costs little. written calls typed only when the variant is a list, so a file without unquoted commas is still opened by QSettings alone. Settings files are short, and load runs once at start in normal use, so going through the lines again for each such value needs no caching.

In load I separate reading the text from trimming it. The asTyped lambda returns what written gives, and value trims that result as it does now, so an empty value still counts as no choice. The MIDI strings use asTyped without trimming. This matters because a saved port name may begin or end with a space, which the quotes in the file preserve, and trimming would break a name that works today.

Take a [midi] section with port=pedal,left:out. Under the present lines, file.value gives the list of pedal and left:out, toString gives an empty string, and settings.midiPort is empty. Under the new lines, written sees the list and typed finds the line. Its parts equal the list, so settings.midiPort becomes pedal,left:out. With port=pedal, left:out on the line, the same path keeps the space and gives pedal, left:out.

For a checked key, take bar=3,5 in the [beat] section. Today value returns 3, 5 with a space that nobody typed, toInt fails, and that altered text goes into the problem. With the new lines value returns 3,5, toInt fails just the same, bar stays 4, and the problem carries the text that the user will find when they open the file. No value changes between accepted and refused on this path, because only the spacing around commas can differ and no accepted word or number contains a comma.

The callers need no change, since the signatures in Settings stay as they are. One consequence does deserve a check: a midiMessage or midiOne with a comma now reaches the code that interprets it, where before it arrived empty. That code probably handles text it does not recognise already, because a misspelt message without a comma has always reached it. The comments at the top of the file, above written and above the four strings also need to describe the new reading.

A test should write the file as plain text rather than through QSettings, because QSettings would add the quotes and hide the fault. It should pin a port name typed with a bare comma and one typed with a comma and a space, each coming back exactly, as well as a comma in each of the other three MIDI keys. It should also check that bar=3,5 is reported with the value 3,5, that an item in quotes still gives the joined text, and that a port name with a comma saved through setMidiPort survives a load unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's choices in an INI file through QSettings and turns every value it cannot use
  * into a SettingsProblem instead of stopping. load reads each key once, keeps a key's default when
- * its value is unusable, and records the problem and its cause. Each setter changes the member in
- * memory and then calls write, which saves only that setter's keys and reports a file it cannot
- * write through onProblem, once per cause. The booleanKeys table links each boolean key to its
- * member and its name, so load and line() work from the same list.
+ * its value is unusable, and records the problem and its cause. A value typed with a comma, which
+ * QSettings hands over as a list, gets its text back from its line in the file. Each setter changes
+ * the member in memory and then calls write, which saves only that setter's keys and reports a file
+ * it cannot write through onProblem, once per cause. The booleanKeys table links each boolean key
+ * to its member and its name, so load and line() work from the same list.
  */
 #include "settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -55,12 +57,58 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A value as a person wrote it: QSettings reads one with a comma as a list.
-QString written(const QVariant& value) {
-    // Example: flash=maybe, sure is read as the list {"maybe", "sure"} and joined back into
-    // "maybe, sure", so a message quotes the line as written.
+// The parts QSettings makes of a plain text: cut at every comma, without the spaces around each.
+QStringList partsOf(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        parts << piece.trimmed();
+    }
+    return parts;
+}
+
+// The text that QSettings read as these parts, with the spacing it has on the key's line in the
+// file at path. QSettings stays the judge of what the line says: a line counts only if it has
+// exactly these parts. Where none does (a part in quotes, an escape, a file changed meanwhile),
+// the parts are joined with a comma and a space.
+QString typed(const QString& path, const QString& key, const QStringList& parts) {
+    QString text = parts.join(QStringLiteral(", "));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return text;
+    }
+    QString section;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        // Example: the line port=a,b below [midi] has the key "midi/port".
+        const QString lineKey = section + QLatin1Char('/') + line.left(equals).trimmed();
+        if (lineKey != key) {
+            continue;
+        }
+        // No break: of two lines with the same key and parts, the last one decides.
+        const QString held = line.mid(equals + 1).trimmed();
+        if (partsOf(held) == parts) {
+            text = held;
+        }
+    }
+    return text;
+}
+
+// A value as a person wrote it: QSettings reads one with a comma outside quotes as a list, which
+// toString would turn into an empty string.
+QString written(const QVariant& value, const QString& path, const QString& key) {
+    // Example: flash=maybe,sure is read as the list {"maybe", "sure"} and comes back as
+    // "maybe,sure", so a message quotes the line as written.
     if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
+        return typed(path, key, value.toStringList());
     }
     return value.toString();
 }
@@ -210,7 +258,10 @@
         return settings;
     }
     // An empty value is no choice, as a missing key is.
-    const auto value = [&file](const QString& key) { return written(file.value(key)).trimmed(); };
+    const auto asTyped = [&file, &name](const QString& key) {
+        return written(file.value(key), name, key);
+    };
+    const auto value = [&asTyped](const QString& key) { return asTyped(key).trimmed(); };
 
     // Only "line" changes the default; "MEAN" in any case is accepted silently, and any other word
     // is reported while mean stays.
@@ -246,11 +297,11 @@
         }
     }
     // These four strings are taken untrimmed and unchecked, and a missing key gives an empty
-    // string.
-    settings.midiPort = file.value(midiPortKey).toString();
-    settings.midiApi = file.value(midiApiKey).toString();
-    settings.midiMessage = file.value(midiMessageKey).toString();
-    settings.midiOne = file.value(midiOneKey).toString();
+    // string. A port's name may hold a comma, and its spacing counts, so they are read as typed.
+    settings.midiPort = asTyped(midiPortKey);
+    settings.midiApi = asTyped(midiApiKey);
+    settings.midiMessage = asTyped(midiMessageKey);
+    settings.midiOne = asTyped(midiOneKey);
     if (const QString bar = value(barKey); !bar.isEmpty()) {
         bool read = false;
         // "four" or "3.5" fails to read, and 8 reads but is out of range; either is reported and
